When a Photoshop colour-mode test fails, the report shows only the value that mismatched, such as one corner pixel. It doesn't say how the test file was stored or what the rest of the composite looks like, so a developer has to rerun it in a debugger to find the broken part. The failure report should include the file's settings and, for pixel mismatches, the whole decoded picture.

CompositeArrivesAsColour reads one picture, asserts its pixel format and its 3 x 2 size, and then compares the pixels at 0, 0 and 2, 1 with the case's expected colours. A failed comparison prints the two colours and nothing about the other four pixels. It also leaves out how the file was stored. Whether the picture is a PSD or a PSB, raw or PackBits, and which depth and layer count it has are exactly what decides which branch of the reader to look at.

Suppose pixel 2, 1 of the RGB picture should read 3, 60, 94 and comes back black. Today the report says rgb(0,0,0) against rgb(3,60,94), which fits a lost last sample, a lost second row or a picture that went wrong after its first pixel. With the whole composite printed, row 1 shows directly whether its first two pixels are black as well. Similarly, a picture with version 1, mode 3, depth 8, four channels, packBits set and layerCount -1 is announced as "file: PSD, mode 3, depth 8, 4 channel(s), PackBits, layer count -1". That points at the packed path and at the transparency rule without a search for the case.

I use SCOPED_TRACE with two small text helpers. Streaming the same text into each EXPECT would repeat it on every line and would be easy to forget on the next check. A trace covers every check that follows it in the scope, including checks inside functions called from there. Therefore the file's settings go in before the call to Read, so that a size mismatch reported in Read carries them too. I leave the case printer alone, because its text may also serve in test listings, where a long description would be a nuisance.

The pixel trace comes after the format and size assertions. Those end the test when they fail, so the dump only ever walks a 3 x 2 colour bitmap and a wrong size cannot produce a huge listing. The trace text is built on passing runs too, but for six pixels that costs next to nothing. Each pixel is followed by its opacity, and AlphaAt gives 255 when there is no alpha plane. For that reason the first line also says whether a plane exists; otherwise an opaque plane and a missing one would look alike, and the HasAlphaChannel check tells them apart.

TRgb already has a stream operator, so the colours in the dump look the same as in the mismatch above them. testing::Message collects the text, which needs no further header. The expectations themselves keep their values and order, so a passing case still passes and there is no new behaviour to pin down with a test of its own. The helpers can be checked by temporarily changing an expected colour and reading the report.

@@ -163,6 +163,33 @@
     EXPECT_EQ(result.fullWidth, picture.width);
     EXPECT_EQ(result.fullHeight, picture.height);
     return bitmap;
+}
+
+// How a case's file is stored, for failure messages.
+std::string DescribeFile(const TPsdPicture& picture)
+{
+    testing::Message text;
+    text << "file: " << (picture.version == 2 ? "PSB" : "PSD") << ", mode " << picture.mode
+         << ", depth " << picture.depth << ", " << picture.channels.size() << " channel(s), "
+         << (picture.packBits ? "PackBits" : "raw") << ", layer count " << picture.layerCount;
+    return text.GetString();
+}
+
+// Every decoded pixel as colour/opacity, one line per row, for failure messages. Meant for the
+// tiny pictures of these tests.
+std::string DescribePixels(const TIEBitmap& bitmap)
+{
+    testing::Message text;
+    // Opacity reads 255 without an alpha plane as well, so the plane is mentioned separately.
+    text << "decoded pixels, " << (bitmap.HasAlphaChannel() ? "with" : "without")
+         << " an alpha plane:";
+    for (int y = 0; y < bitmap.Height(); ++y)
+    {
+        text << "\n  row " << y << ":";
+        for (int x = 0; x < bitmap.Width(); ++x)
+            text << " " << PixelAt(bitmap, x, y) << "/" << AlphaAt(bitmap, x, y);
+    }
+    return text.GetString();
 }
 
 // 3 x 2 RGB channels: every pixel its own colour, with a run of equal bytes in the top row.
@@ -268,10 +295,14 @@
 {
     const TModeCase& c = GetParam();
     TTempDir dir;
+    // Set before the read, so that the size checks in Read report the file's settings too.
+    SCOPED_TRACE(DescribeFile(c.picture));
     const TIEBitmap bitmap = Read(dir, c.picture);
     ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::Rgb24);
     ASSERT_EQ(bitmap.Width(), 3);
     ASSERT_EQ(bitmap.Height(), 2);
+    // The size is known to be 3 x 2 from here on, which keeps the listing short.
+    SCOPED_TRACE(DescribePixels(bitmap));
     EXPECT_EQ(PixelAt(bitmap, 0, 0), c.topLeft);
     EXPECT_EQ(PixelAt(bitmap, 2, 1), c.bottomRight);
     EXPECT_EQ(bitmap.HasAlphaChannel(), c.alphaBottomRight != 255);
